AppendRecord and InsertRecord take their values by field position, yet a null given for a read-only data field raises the read-only error, so a table with such a field cannot be filled past it. A value that is refused also leaves a half-filled record in insert state, which the next move may post. A null there should leave the field as it is. Any failure before the post should drop the new record and return to the record that was current; a failed post still keeps it. Plain Append and Insert should also recover when the cursor refuses the insert.

SetFields walks the values and the fields together and calls SetValue on each field in turn. The position of a value is its only link to a field, so a caller who wants to fill fields 1 and 2 must pass something for field 0. The natural thing to pass is a null TVariant. For a writable field that works, because a null simply clears it.

For a read-only data field it does not work. TField::SetValue turns a null into a clear, and a clear is a write. The dataset refuses writes to read-only data fields outside the set-key and filter states, so the null is refused just as a real value would be. A table whose first field is read-only therefore cannot be filled by AppendRecord at all, unless the caller switches ReadOnly off around the call.

The second weakness is what a refusal leaves behind. AppendRecord runs Append, SetFields and Post with nothing between them to catch an error. When SetFields raises at value 2, values 0 and 1 are already in the new record and the dataset stays in dsInsert. CheckBrowseMode posts a modified insert, so a caller that reports the error and then moves on can store a record that nobody asked for.

Take the fields Id (read-only), Name and Price, and the call AppendRecord({ TVariant(), TVariant("seven"), TVariant(2.5) }). Today the loop fails at i = 0 with "Field 'Id' cannot be modified", and the empty new record stays active in dsInsert. With the change, i = 0 is passed over, Name receives "seven", Price receives 2.5, and Post runs as usual. Id keeps whatever the new record already holds, which may be a default of the table.

Now let Id be writable, let the third of ten records be current, and pass 8, "eight" and "abc". Id and Name are stored, and then Price refuses the text "abc". Today the dataset is left in dsInsert at the end of the table with two of its three values set. With the change the new record is cancelled, the third record becomes current again, and the caller still receives the conversion error that Price raised.

I pass over only the null, not every value meant for a read-only field. A real value for such a field says that the caller expects it to be stored, and ignoring it silently would lose data. That case keeps its error and now goes through the same clean-up. The test also requires fkData, so calculated fields are treated as before, and it does not apply in dsSetKey and dsFilter, where a read-only field can be written and a null has to clear it.

An alternative is to check all values before the new record is opened. I decide against it for two reasons. BeforeInsert or OnNewRecord handlers may change ReadOnly, so a check made earlier could refuse a call that works today. It would also not catch conversion errors, which only appear when the field takes the value. Undoing the new record afterwards covers both kinds of failure with one mechanism.

For the undo I use the public Cancel rather than InternalCancel, which is what EndInsertAppend calls when OnNewRecord throws. The difference is deliberate. In EndInsertAppend, AfterInsert has not fired yet, so dropping the record quietly is right. When SetFields fails, AfterInsert has already run, and a handler that set something up there needs BeforeCancel and AfterCancel to take it down. Callers will therefore see the cancel events after a refused value.

Cancel alone does not bring the user back after an append, because the cursor then stands at the end of the table. So both functions take a bookmark before they start, and DropNewRecord calls GotoBookmark when the current record differs from it. After InsertRecord the two should normally be equal, and no extra scroll happens. After AppendRecord the return fires BeforeScroll and AfterScroll and centres the window on the record. If the bookmark is no longer valid, the dataset stays where Cancel leaves it.

The bookmark has to be taken at the right moment. If a new record is still pending when AppendRecord is called, GetBookmark returns an empty one, although that record is about to be posted and become current. FinishPendingEdit therefore calls CheckBrowseMode first when the state is not dsBrowse. BeginInsertAppend should do the same work a moment later, so the result does not change, but data links can receive one more deCheckBrowseMode notification in that case.

The clean-up must never make things worse. A BeforeCancel handler can refuse by throwing, and then the dataset is still in dsInsert. GotoBookmark at that point could post the half-filled record, because leaving the insert state posts modified data. DropNewRecord avoids this twice over: an exception from Cancel ends the clean-up, and the move requires dsBrowse. Its own failures are swallowed so that the caller always gets the first error, as EndInsertAppend already does for its cancel.

There is one hole below this. Insert and Append both place the new buffer in the window and then call InternalInsert outside any handler. If that hook raises, the state is still dsBrowse while the window holds a row for a record that does not exist. On an empty view there is no bookmark to return to, so DropNewRecord could not repair it. I move the call to the top of the try block in EndInsertAppend, where the existing recovery rebuilds the window with Resync(0).

The order of steps stays InternalInsert, SetState(dsInsert), OnNewRecord. InternalCancel now runs only if dsInsert was reached, since there is no insert to cancel when InternalInsert itself refuses. A link that throws from the state notification also falls under the recovery now, which seems right to me because the new record is unusable then as well. EndInsertAppend probably has no callers besides Insert and Append, but that should be checked, since it now starts the insert itself.

Post stays outside the try blocks on purpose. The header promises that a failed post leaves the new record in the insert state, and a caller may correct a key violation there and post again. Tests should pin down that contrast: a refused value ends in dsBrowse on the starting record with an unchanged record count, while a failed post ends in dsInsert. They should also cover a null and a real value for a read-only field, a pending insert before AppendRecord, and a raising InternalInsert on an empty view.

@@ -5,6 +5,42 @@
 #include "db/dataset/data_links.h"
 
 namespace zolvek {
+
+namespace {
+
+// Whether `value` only holds the place of `field` in a list of values given by position: a null
+// for a data field that cannot be written.
+bool IsPlaceholder(const TField& field, const TVariant& value) {
+    return value.IsNull() && field.ReadOnly() && field.FieldKind() == fkData;
+}
+
+// Ends a pending edit, insert or key entry, as starting a new record does anyway, and returns the
+// bookmark of the record that is current then; empty when the view has none.
+TBookmark FinishPendingEdit(TDataSet& dataset) {
+    if (dataset.State() != dsBrowse)
+        dataset.CheckBrowseMode();
+    return dataset.GetBookmark();
+}
+
+// Cancels a new record that could not be filled and goes back to the record `start`. Called while
+// the error that stopped the record is being handled, so its own failures are dropped and cannot
+// replace that error.
+void DropNewRecord(TDataSet& dataset, const TBookmark& start) noexcept {
+    try {
+        // AfterInsert may have run already, so the cancel goes through its events.
+        if (dataset.State() == dsInsert)
+            dataset.Cancel();
+        // Moving in any other state could post the half-filled record.
+        if (dataset.State() != dsBrowse || start.empty())
+            return;
+        // A cancelled insert is normally back on `start`; a cancelled append is at the end.
+        if (dataset.CompareBookmarks(dataset.GetBookmark(), start) != 0
+            && dataset.BookmarkValid(start))
+            dataset.GotoBookmark(start);
+    } catch (...) { }
+}
+
+} // namespace
 
 // Syncs the cursor to the active record and runs `operation`. On EDatabaseError, `error_event` may
 // answer daFail to rethrow it, daAbort to raise the silent EAbort, or any other answer to run the
@@ -37,17 +73,20 @@
 }
 
 void TDataSet::EndInsertAppend() {
-    SetState(dsInsert);
-    // If OnNewRecord throws, the new record is cancelled, the window is rebuilt in browse state
-    // and the handler's exception propagates; failures of the cancel itself are dropped so they
-    // cannot replace it.
-    try {
+    // The new buffer is already in the window. If InternalInsert or OnNewRecord throws, the new
+    // record is cancelled, the window is rebuilt in browse state and the exception propagates;
+    // failures of the cancel itself are dropped so they cannot replace it.
+    try {
+        InternalInsert();
+        SetState(dsInsert);
         DoOnNewRecord();
     } catch (...) {
-        // The new record is dropped again, with anything the handler left pending.
+        // The new record is dropped again, with anything the handler left pending. When
+        // InternalInsert itself failed there is no insert to cancel, only the window to rebuild.
         try {
             UpdateCursorPos();
-            InternalCancel();
+            if (state_ == dsInsert)
+                InternalCancel();
         } catch (...) { }
         SetState(dsBrowse);
         Resync(0);
@@ -81,7 +120,6 @@
         SetBookmarkData(buffer, old_current);
     if (record_count_ < buffer_count_)
         ++record_count_;
-    InternalInsert();
     EndInsertAppend();
 }
 
@@ -98,7 +136,6 @@
     record_count_ = 1;
     bof_ = false;
     GetPriorRecords();
-    InternalInsert();
     EndInsertAppend();
 }
 
@@ -200,19 +237,40 @@
     // Extra values are ignored and fields past the last value keep their contents: 3 values for 5
     // fields set fields 0 to 2.
     size_t count = std::min(values.size(), size_t(fields_.Count()));
-    for (size_t i = 0; i < count; ++i)
-        fields_[int32_t(i)].SetValue(values[i]);
+    // Key and filter values can be given to read-only fields too, so there a null still clears.
+    bool takes_read_only = state_ == dsSetKey || state_ == dsFilter;
+    for (size_t i = 0; i < count; ++i) {
+        TField& field = fields_[int32_t(i)];
+        // A null for a read-only field keeps its contents; a real value raises as in any write.
+        if (!takes_read_only && IsPlaceholder(field, values[i]))
+            continue;
+        field.SetValue(values[i]);
+    }
 }
 
 void TDataSet::AppendRecord(const std::vector<TVariant>& values) {
-    Append();
-    SetFields(values);
+    TBookmark start = FinishPendingEdit(*this);
+    try {
+        Append();
+        SetFields(values);
+    } catch (...) {
+        DropNewRecord(*this, start);
+        throw;
+    }
+    // The record is complete now; a failed post keeps it in insert state to be corrected.
     Post();
 }
 
 void TDataSet::InsertRecord(const std::vector<TVariant>& values) {
-    Insert();
-    SetFields(values);
+    TBookmark start = FinishPendingEdit(*this);
+    try {
+        Insert();
+        SetFields(values);
+    } catch (...) {
+        DropNewRecord(*this, start);
+        throw;
+    }
+    // As in AppendRecord, a failed post keeps the new record.
     Post();
 }
 
